`Abort` only works while the transfer is still in flight. If the whole body has arrived but the caller has not read to its end, `Abort` does nothing: the unread bytes stay and the done callback does not come unless the caller goes on reading. An abort that lands just as the transfer finishes can get lost in the same way, and bytes may still be handed to a read after `Abort` has returned. An abort made before the done callback is queued should drop the unread bytes, answer a waiting or later read with the end and "aborted", and report "aborted" through the done callback, regardless of timing.

`HttpClient::Abort` begins with `if (!isRunning()) return;`, and its comment says that it does nothing after the transfer has ended. That looks harmless, but the transfer ending and the caller being finished are two different moments. `End` sets `finished` as soon as the worker lets go of the transfer, while the bytes may still sit in `buffer` and the caller may not have read the end yet.

Take a body of 1000 bytes that arrives whole before the caller reads anything. `End` runs with an empty error, so `finished` and `bodyEnded` become true, `error` is "" and the 1000 bytes stay in `buffer`. If the caller now decides that it does not want this body and calls `Abort`, the call returns at the first line. The bytes remain, and since done is delivered after the end, a caller that stops reading waits for a done callback that does not come. Had `Abort` come a little earlier, the same caller would have received "aborted". The result depends on how fast the server was, which the caller cannot control.

There is a narrower form of the same problem inside `End`. The worker tests `abortRequested` once per round, as the comment on the flags says, so a request can be stored after that test and before the transfer completes in the same round. `End` is then called with "" and writes that into `error` without looking at the flag again. `Abort` has already returned in the belief that the worker would do the ending, and nobody comes back to the request.

The third symptom is in `DeliverLocked`. Its first condition asks only whether a read waits, whether the buffer holds anything and whether there is enough of it or the body has ended. Between `Abort` returning and the worker acting on it, a read can therefore still be answered with bytes. The public contract says that an outstanding read answers the end with "aborted", so handing it a chunk at that point is wrong, even if the end follows on a later read.

I want one place that defines what ending a body means, because two callers now need it. `EndBodyLocked` takes over the steps that `End` does inline today: it sets `bodyEnded`, `error` and `paused`, clears the buffer for an abort and calls `DeliverLocked`. `End` keeps `finished`, since that flag describes the worker letting go of the transfer. `Abort` calls the same function when `finished` is already true, so a late abort gives the caller the same state as an early one.

The alternative would be to send the late abort through the worker as well. But the worker has let go of a finished transfer, so it would need an additional list of states that have no curl handle any more, just to change fields that the state's mutex protects anyway. `ReadNext` already calls `DeliverLocked` from the caller's thread under that mutex and posts the jobs after releasing it. Doing the same in `Abort` follows an existing pattern and touches no curl handle.

The lost request is closed by the lock. `Abort` stores `abortRequested` while holding the state's mutex, and `End` reads it under the same mutex right after setting `finished`. If `Abort` gets the lock first, `End` sees the flag and uses "aborted" instead of the error it was given. If `End` gets it first, `Abort` sees `finished` and closes the body itself. This also means that a transfer which fails or times out after the abort was requested reports "aborted", which is what the caller asked for.

For the delivery, `DeliverLocked` returns early when an abort is requested and the body has not ended yet. A waiting read simply stays in `pendingRead` until `End` closes the body, and then gets the end. With 1000 bytes buffered and the transfer still going, `Abort` followed directly by `ReadNext` can give a chunk of 1000 bytes today; afterwards that read gets `end` set and `error` equal to "aborted". The comment in `ReadNext` that promises buffered bytes at once has to mention this exception. A chunk callback that was queued before the abort still runs, because its bytes have already left the buffer.

`Abort` needs a new test for having nothing to do. Before `Start` it must still return quietly, and once `doneQueued` is set the outcome is already on its way to the caller and must not be rewritten. Everything between those two points counts, including an empty body whose end nobody has read. That last case reports "aborted" although no byte was lost, which is consistent, because an abort a moment earlier would have said the same.

One lifetime detail matters here. `Abort` can now queue the done callback itself, and a caller may well destroy the client from that callback on a pool thread while `Abort` is still inside `Post`. I therefore take a local copy of `state_` and use only that, so the state outlives the call.

Callers see a done callback with "aborted" in cases where they saw none before. The download code in the resources folder goes through a weak reference in its chunk callback, so I expect it to cope with a late callback, but its done handling still has to be checked. It also remains to be checked that `DeliverLocked` queues done without another read when the error is "aborted" and the buffer is empty; an abort in mid-transfer probably relies on that today.

A test should serve a small body, wait until `isRunning` is false without reading, call `Abort`, and expect exactly one done callback with "aborted" and then a `ReadNext` that answers the end with the same error and no bytes. A second test should do this with an empty body. A third should let bytes gather in a transfer that is still open, call `Abort` and then `ReadNext`, and expect the end instead of a chunk. Calling `Abort` after a normal done should produce no further callback.

@@ -108,6 +108,8 @@
 
     // Requests to the worker from any thread. They are atomic so that the worker can test them
     // each round without taking the mutex.
+    // Abort sets abortRequested with the mutex held as well, so that End, which looks at it once
+    // more under the mutex, cannot miss a request that arrives while the transfer is finishing.
     std::atomic<bool> abortRequested{false};
     std::atomic<bool> unpauseRequested{false};
 
@@ -190,6 +192,9 @@
     // `minBytes`: the least a read is answered with while the body goes on.
     void DeliverLocked(const std::shared_ptr<State>& s, std::vector<std::function<void()>>& out,
                        std::size_t minBytes = 1) {
+        // After an abort no more bytes are handed out. A waiting read stays where it is until End
+        // has closed the body, and is then answered with the end.
+        if (s->abortRequested.load() && !s->bodyEnded) return;
         if (s->pendingRead && !s->buffer.empty() && (s->buffer.size() >= minBytes || s->bodyEnded)) {
             HttpChunk chunk;
             // The swap hands the bytes over without copying and leaves the chunk's empty vector
@@ -225,6 +230,22 @@
             s->doneQueued = true;
             if (s->onDone) out.push_back([cb = s->onDone, e = s->error] { cb(e); });
         }
+    }
+
+    // Closes the body with `error` ("" when whole) and packs up the callbacks
+    // this allows; call with the state's lock held.
+    // The worker does this when a transfer ends. Abort does it again for a body that had ended
+    // before but was not read up to its end.
+    void EndBodyLocked(const std::shared_ptr<State>& s, const std::string& error,
+                       std::vector<std::function<void()>>& out) {
+        // Lets DeliverLocked hand out a remainder of any size and, once the buffer is empty, the
+        // end.
+        s->bodyEnded = true;
+        s->error = error;
+        s->paused = false;
+        // An abort drops what was not read.
+        if (error == "aborted") s->buffer.clear();
+        DeliverLocked(s, out);
     }
 
 private:
@@ -518,14 +539,10 @@
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             s->finished = true;
-            // Lets DeliverLocked hand out a remainder of any size and, once the buffer is empty,
-            // the end.
-            s->bodyEnded = true;
-            s->error = error;
-            s->paused = false;
-            // An abort drops what was not read.
-            if (error == "aborted") s->buffer.clear();
-            DeliverLocked(s, jobs);
+            // An abort may have been requested after the worker last tested the flag. It counts
+            // all the same, whatever way the transfer ended in the meantime.
+            const bool aborted = s->abortRequested.load();
+            EndBodyLocked(s, aborted ? std::string("aborted") : error, jobs);
         }
         PostAll(s, jobs);
     }
@@ -591,7 +608,8 @@
         // pendingRead was cleared before it ran.
         if (state_->pendingRead) throw std::logic_error("HttpClient.ReadNext: a read is already waiting");
         state_->pendingRead = std::move(onChunk);
-        // Bytes that are already there answer the read at once, whatever their amount.
+        // Bytes that are already there answer the read at once, whatever their amount. After an
+        // abort the read gets the end instead, if need be once the worker has closed the body.
         HttpService::Get().DeliverLocked(state_, jobs);
     }
     HttpService& service = HttpService::Get();
@@ -602,11 +620,24 @@
 }
 
 void HttpClient::Abort() {
-    // Does nothing before Start and after the transfer has ended. Otherwise the worker does the
-    // ending, and the done callback reports "aborted".
-    if (!isRunning()) return;
-    state_->abortRequested.store(true);
-    HttpService::Get().Wake();
+    // A reference of its own: the done callback queued below may destroy the client on a pool
+    // thread before this call has returned.
+    const std::shared_ptr<State> s = state_;
+    std::vector<std::function<void()>> jobs;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        // Does nothing before Start and once the done callback was queued. In between, the done
+        // callback reports "aborted".
+        if (!s->started || s->doneQueued) return;
+        s->abortRequested.store(true);
+        // While the transfer goes on, the worker does the ending. Once it has let go of the
+        // transfer it does not look at the flag again, so a body that was not read up to its end
+        // is closed here.
+        if (s->finished) HttpService::Get().EndBodyLocked(s, "aborted", jobs);
+    }
+    HttpService& service = HttpService::Get();
+    for (auto& j : jobs) service.Post(s, std::move(j));
+    service.Wake();
 }
 
 bool HttpClient::isRunning() const {
